The translation check takes the regime codes from the bridge's own answer, but its label keys for the emitter sources and shipping channels are written by hand. If a code is added to either of those lists and nobody extends the test, its missing label goes unnoticed in Spanish, English and Catalan. The check should follow the codes the bridge offers for emitter sources, shipping channels and regime keys alike, and fail if one of these lists comes back empty. It should also confirm that each list's default is among its codes, because the form probably opens on that value.

EveryLabelKeyIsTranslated builds a vector of label keys for each of "es", "en" and "ca" and expects the translation table to contain each key. The vector starts with five literals, three beginning with emitter_source_ and two with shipping_. Only the regime keys come from the program: the test calls get_clave_regimen_options and turns each entry of "codes" into clave_regimen_, the code and _label. The present comment admits the difference: a new regime code is checked without touching the test, while the five literals must be extended by hand.

The cause is that the test knows how to compose a key for one list only. The other two lists follow an equally simple rule, since the literal emitter_source_tercero is the prefix emitter_source_ followed by the code tercero, and shipping_public is shipping_ followed by public. What varies between the lists is the method to call, the member of the answer that holds the codes, and the rule that makes a key from a code. I want those three facts in one row per list, with a single loop reading the rows.

I considered simply adding two more loops beside the regime one. That would repeat the same call, the same held answer and the same iteration three times, and a check of the defaults would have to repeat the method and member names once more. A small table, kLabelledLists, serves both tests. For the key rule I prefer a function pointer filled by a captureless lambda over a prefix and a suffix, because two of the three lists have nothing after the code, and each row then reads as the complete key.

Take an emitter answer whose "allowed" holds normal, tercero and destinatario. The present lines check emitter_source_normal, emitter_source_tercero and emitter_source_destinatario because they are typed in, and the new lines reach the same three keys from the answer. Now suppose the list gains a code agencia. Under the present lines emitter_source_agencia is never looked up, so this test passes even if no language has the label. Under the new lines the key is composed and looked up in all three tables, and a failure prints the language and the key. For the regime code 01 both versions give clave_regimen_01_label.

Deriving keys from an answer brings one risk that the literals do not have: an empty list contributes no keys, so the loop would pass without checking anything for it. I therefore expect each list to be non-empty and name the method when it is not. I use an expectation rather than an assertion so that the remaining lists are still examined in the same run.

The default deserves its own test. The label check covers the codes in the list, so a default outside the list would be a value whose label nobody has looked for, and the form probably opens on it. For regime keys the default is "01", which has to occur in "codes". I count occurrences and expect exactly 1, which also catches a default that is listed twice. This uses std::count, so <algorithm> has to be included.

Two details of the label loop must survive. The answer has to stay in a named Json while its member is iterated, because a reference into a temporary answer would dangle; I keep that variable and the comment that explains it. I also keep the option calls inside the language loop, so the lists are still read once per language, after the translations are fetched, as the regime list is today. The opening comment needs a small addition, because the new default test uses the bridge fixture without touching settings or translations.

The invoice types get no row. Their answer probably carries no default, and nothing in the present label check expects a key for them, so inventing a naming rule would be a guess. I say so beside the table, so that the omission reads as deliberate. A future list with labels will need one row there, while a new code in a list that already has a row will need no change to the label check.

@@ -1,8 +1,11 @@
 /*
  * Checks the option lists the bridge offers and that their codes have labels in the translation
  * tables. The first test dispatches on a registry holding the option methods alone; the others go
- * through the shared bridge fixture, because they also touch the settings and the translations.
+ * through the shared bridge fixture, because they also touch the settings and the translations or
+ * ask for the lists the way the page does.
  */
+#include <algorithm>
+
 #include "api/methods/option_methods.h"
 #include "bridge_fixture.h"
 #include "utils/json.h"
@@ -11,6 +14,22 @@
 namespace {
 
 using OptionLists = BridgeTest;
+
+// A list whose codes have labels: the method that answers it, the member of the answer that holds
+// the codes, and the translation key that belongs to a code.
+struct LabelledList {
+  const char* method;
+  const char* member;
+  std::string (*label_key)(const std::string& code);
+};
+
+// A code added to one of these lists needs no change here; a further list needs a row. The invoice
+// types are left out: their answer names no default, and no label key is expected of them here.
+const LabelledList kLabelledLists[] = {
+    {"get_emitter_source_options", "allowed", [](const std::string& code) { return "emitter_source_" + code; }},
+    {"get_shipping_channel_options", "allowed", [](const std::string& code) { return "shipping_" + code; }},
+    {"get_clave_regimen_options", "codes", [](const std::string& code) { return "clave_regimen_" + code + "_label"; }},
+};
 
 // The family alone: it needs no service, so a registry of its methods is all it takes.
 TEST(OptionFamily, AnswersTheFixedCodes) {
@@ -34,6 +53,15 @@
   }
 }
 
+// A default outside its list would be a value whose label EveryLabelKeyIsTranslated never looks for.
+TEST_F(OptionLists, EachDefaultIsOfferedOnce) {
+  for (const auto& list : kLabelledLists) {
+    const Json options = call(list.method);
+    const Json& codes = options.at(list.member);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), options.at("default")), 1) << list.method;
+  }
+}
+
 TEST_F(OptionLists, RegimeKeysRunFrom01To20WhateverTheIssuer) {
   api_->secure_config()->set("active_issuer_nif", "B12345674");
   auto answer = call("get_clave_regimen_options");
@@ -52,14 +80,15 @@
 TEST_F(OptionLists, EveryLabelKeyIsTranslated) {
   for (const char* lang : {"es", "en", "ca"}) {
     auto table = call("get_translations", std::string("[\"") + lang + "\"]");
-    std::vector<std::string> keys = {"emitter_source_normal", "emitter_source_tercero", "emitter_source_destinatario",
-                                     "shipping_private", "shipping_public"};
-    // Held for the loop: iterating a member of the temporary answer would read freed memory.
-    const Json options = call("get_clave_regimen_options");
-    // Code "01" gives the key clave_regimen_01_label, so a code added to the list is checked
-    // without touching this test. The five keys above are written by hand and must be extended by
-    // hand.
-    for (const auto& code : options.at("codes")) keys.push_back("clave_regimen_" + code.get<std::string>() + "_label");
+    std::vector<std::string> keys;
+    for (const auto& list : kLabelledLists) {
+      // Held for the loop: iterating a member of the temporary answer would read freed memory.
+      const Json options = call(list.method);
+      const Json& codes = options.at(list.member);
+      // An empty list would add no key and so pass without a check.
+      EXPECT_FALSE(codes.empty()) << list.method;
+      for (const auto& code : codes) keys.push_back(list.label_key(code.get<std::string>()));
+    }
     for (const auto& key : keys) EXPECT_TRUE(table.contains(key)) << lang << ": " << key;
   }
 }
